The tab strips can be scrolled from the keyboard only with the Left and Right keys, one tab per key press. A strip holds up to 128 titles, so getting from one end to the other takes a long run of presses. Home and End should scroll the strip as far left and as far right as it goes, and Page Up and Page Down should scroll it by five tabs, or by fewer when the limit is nearer. Left and Right must keep scrolling by one tab, and none of these keys should change the active tab.

KeyDown knows two keys today. VK_LEFT calls Scroll(-1) when first_ is above 0, and VK_RIGHT calls Scroll(1) when CanScrollRight(false) allows it. Any other key falls through both comparisons and does nothing. Scroll adds the step to first_, then calls CalculateTabRects and PaintTabs. Since kMaxTitles is 128, a long strip needs dozens of presses to cross, although the form library already has codes for Home, End, Page Up and Page Down.

The two directions have different limits, and that shapes the solution. On the left the limit is plain arithmetic: first_ must not fall below 0, so a long move can be made in one call with the step cut to first_. On the right the limit is known only through CanScrollRight, which the derived strips answer from their own layout. In TLMPageTabEx, for example, it compares TitleCount() with last_ and asks whether the last cell is cut. No number in this class says how many more steps are possible.

For the right side I therefore repeat Scroll(1) and ask CanScrollRight(false) before each step. I could raise first_ in a loop, call only CalculateTabRects, and paint once at the end. That relies on the layout step alone refreshing whatever CanScrollRight reads, and I would have to check this in every derived strip. Going through Scroll leaves the strip in the same state as that many presses of Right. The price is one PaintTabs per step. This should be acceptable, because outside painting a control's canvas draws on the control's own image, and the changes reach the screen at the next update.

To keep KeyDown short, a file-local function, KeyTabs, translates a key into a signed number of tabs: -1 and 1 for the arrows, -5 and 5 for the page keys, -128 and 128 for Home and End, and 0 for anything else. For Home and End I use kMaxTitles rather than TitleCount(). It is at least as large as any useful distance, and it does not depend on first_ agreeing with the current number of titles. It also bounds the loop, so End finishes even if a derived strip kept answering true.

A page would ideally be the number of tabs that fit in the strip, but the base class has no common member for that, and each strip keeps its own end index. Adding another virtual function would touch the header and both strips. A fixed page of five tabs is predictable and needs nothing from them, so I accept it as a constant, kPageTabs.

Take first_ at 7. Page Up does nothing today. With the new code KeyTabs gives -5, the smaller of 7 and 5 is 5, and Scroll(-5) leaves first_ at 2. A second Page Up takes the smaller of 2 and 5, so first_ becomes 0 and not -3. Home from 7 makes a single Scroll(-7). On the right, suppose first_ is 0 and CanScrollRight(false) turns false once first_ is 9. End then calls Scroll(1) nine times and stops at 9, while Page Down goes to 5 and then to 9.

The arrows keep their behaviour: -1 with first_ above 0 still gives Scroll(-1), and 1 still gives one check followed by one Scroll(1). At a limit no key calls Scroll, so there is no needless repaint. active_ is not touched by the key handling. The comment in Scroll needs one more condition, because a step to the left can now be longer than one tab and must not exceed first_. The strips ask the dialog for the arrow keys, whereas Home, End and the page keys probably reach KeyDown without being asked for. That should be confirmed on a real form.

A test can use a small derived strip with a settable right limit. It should pin down Home and End from the middle, Page Up with first_ at 2 and at 7, Page Down with fewer than five steps left, and all four keys at their limits with no call to PaintTabs. It should also check that Left and Right still move by exactly one and that an unrelated key moves nothing.

@@ -2,14 +2,44 @@
  * Shared input handling of the tab strips. A mouse down on a spin button presses it, scrolls one
  * tab and starts the repeat timer. Timer repeats MouseDown at the last mouse position, but only
  * while hover_ equals pressed_, that is, while the mouse is still on the pressed button. MouseUp
- * stops the timer and sets both states to 255, none. The derived strips supply painting, layout,
- * the right-hand scroll limit and tab clicks.
+ * stops the timer and sets both states to 255, none. Keys scroll the strip as well: Left and Right
+ * by one tab, Page Up and Page Down by up to kPageTabs tabs, Home and End as far as it goes. The
+ * derived strips supply painting, layout, the right-hand scroll limit and tab clicks.
  */
 #include "lumon/shell/TabSpinStrip.h"
 
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// The most tabs that one Page Up or Page Down scrolls.
+constexpr int kPageTabs = 5;
+
+// The number of tabs `key` asks to scroll, negative to the left; 0 for a key that does not scroll.
+// Home and End ask for more than any strip can scroll, and the limits cut the way short.
+int KeyTabs(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    case VK_PRIOR:
+        return -kPageTabs;
+    case VK_NEXT:
+        return kPageTabs;
+    case VK_HOME:
+        return -TTabSpinStrip::kMaxTitles;
+    case VK_END:
+        return TTabSpinStrip::kMaxTitles;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TTabSpinStrip::TTabSpinStrip(TComponent *Owner)
     : TCustomControl(Owner), repeat_(std::make_unique<TTimer>(nullptr)), titles_(std::make_unique<TStringList>())
@@ -63,7 +93,8 @@
 
 void TTabSpinStrip::Scroll(int step)
 {
-    // first_ is not bounded here; every caller checks first_ > 0 or CanScrollRight first.
+    // first_ is not bounded here; every caller checks first_ > 0 or CanScrollRight first, and
+    // steps at most first_ tabs to the left and one tab to the right.
     first_ += step;
     CalculateTabRects();
     PaintTabs();
@@ -132,11 +163,13 @@
 
 void TTabSpinStrip::KeyDown(WORD &Key, TShiftState)
 {
-    if (Key == VK_LEFT) {
+    int tabs = KeyTabs(Key);
+    if (tabs < 0) {
         if (first_ > 0)
-            Scroll(-1);
-    } else if (Key == VK_RIGHT) {
-        if (CanScrollRight(false))
+            Scroll(-std::min(first_, -tabs));
+    } else {
+        // The right limit shows only once the tabs are laid out, so it is asked before each step.
+        for (; tabs > 0 && CanScrollRight(false); --tabs)
             Scroll(1);
     }
 }
